When a request is split into pieces and a later piece fails, for example by time-out, the PDU goes back to the caller with the answered bindings of the earlier pieces mixed in among the request bindings that were never answered. A caller who sends that PDU again no longer sends the request it built. With GetNext, the first part has already moved on to other OIDs.

A split request that fails should leave the caller's PDU holding the bindings it was sent with, in their order. Splits that succeed must give the same merged answer as today.

The trouble is in `fragment_process`. It takes the binding list out of the PDU and uses `split_front` to move a run of bindings into each piece. From then on, the only copy of the request's bindings lives in the pieces. Each piece then goes through `send_and_receive`, which fills a PDU with its answer, so an answered piece no longer holds what was asked.

On failure the `restore` lambda appends the bindings of every piece, then whatever is left in `list`, to a fresh list and gives that list to the PDU. Its comment says that every binding goes back in order. The count and the order are indeed right when no allocation fails. The content is not, because `restore` cannot tell a piece that still holds request bindings from one that already holds answers.

Take a GetNext request with 7 bindings split into 3 pieces, which gives runs of 3, 2 and 2. Suppose the first two pieces are answered and the third times out. At present the caller gets the time-out code and a PDU whose first 5 bindings carry the successor OIDs and their values, while the last 2 still carry the request's OIDs. If the caller sends the PDU again, the first 5 bindings ask for the successors of the successors. Five rows are skipped, and nothing tells the caller so.

`restore` has a second weakness, which shows when memory is short. If it cannot create the list `all`, it gives the PDU only what remains in `list`. Once every piece has been cut, `list` is empty, so the PDU comes back without any bindings. The results of the `MoveBindings` calls inside `restore` are ignored as well, so a failed append there also loses bindings silently.

The cause of both problems is that the request is taken apart first and has to be put together again afterwards. I want the PDU to keep its list for the whole split and the pieces to work on copies. A failure then needs no restoring: the function returns the code, and the pieces are released along with whatever answers they hold. The request's bindings are still in the PDU because nothing has moved them.

The smaller alternative is to clone the list at the top and have `restore` put the clone back. That would repair the content, but it would keep a cleanup step on every error path, and the PDU would still be without its list while the exchanges run. Cutting the pieces with `copy_range` costs the same one copy of each binding and removes the lambda altogether, so I prefer it.

Each piece also needs the PDU's other settings. Today they come from `pdu->clone`, which is cheap only because the list has already been taken out. With the list left in place, `clone` would copy all bindings for every piece, only for `set_var_bind_list` to throw them away again. The model documents `clone` as `assign_header` plus a cloned list. A new PDU from `pms_create_pdu` with `assign_header`, followed by its own range of bindings, therefore gives the same piece without the waste. I put this into a helper, `CopyPiece`, next to `MoveBindings`.

The piece sizes stay as they are: `each` bindings per piece, plus one more for the first `bindings % n` pieces. The loop now also tracks a start position, so the pieces of the example start at 0, 3 and 5. The present code checks that `list` is empty after the cutting. That check no longer makes sense when nothing is removed from the list, so `CopyPiece` instead compares the count of the copied run with the count asked for. It keeps the same log text and the same `PMC_E_FAIL`.

I considered cutting each piece just before it is sent, which would hold fewer copies at once. However, cutting everything first means that a lack of memory shows before the agent has seen any part of the request, and for a Set that is worth more than the memory. For the same reason I create the list for the merged answers, and reserve room for `bindings` entries in it, before the first piece goes out.

The merge has to follow the same rule. At present it sets the type, error status and error index on the PDU first and then moves the bindings, although a move can still fail. I collect the error status and index in local variables and the bindings in the separate `answers` list. The PDU is written only at the end, by setters that the present code already treats as infallible.

For a split that succeeds, the result does not change. The first nonzero error status still wins, and its index is still shifted by the bindings of the pieces before it. Those bindings are exactly what `answers` holds at that moment, so its count replaces the running total `before`. With pieces of 3, 2 and 2, an error index of 2 in the second piece gives 3 + 2 = 5 under both versions, and `mark_error` is then called with that value.

Two edge cases keep their outcome. A PDU without a binding list still receives an empty one. A request with fewer bindings than pieces still ends in `PMC_E_CANNOT_SPLIT`, now simply without handing the list back, since it never left. Nested splits need no special care: the inner call works on a piece, which is itself a copy, so a failure there cannot reach the caller's bindings. The recursion still ends, because the piece sizes are the same.

The price is one extra copy of the request's bindings while a split is running. A split involves at least two network exchanges, so the time for copying probably does not matter, and the copies are released when the function returns. Sessions are created through `pms_create_request_session` and used through the `IPmsSession` interface, so no caller needs to change. What a caller can notice is the content of the PDU after a failed split.

A test should use an agent that answers the first piece and stays silent on the second. It should then check that `send_sync` returns the time-out code and that each binding of the PDU matches a clone of the request list taken before the call. Sending the same PDU again to an agent that answers everything should give the full merged answer. On the success side, I would pin the order of the merged bindings and the shifted error index of 5 from the example. A request with a single oversized binding should still give `PMC_E_CANNOT_SPLIT` with that binding in place.

@@ -3,7 +3,8 @@
  * objects. A unicast call opens the transport once, encodes, sends and waits, and each received
  * datagram is judged by take_reply, which drops it or ends the wait. A nonzero piece count coming
  * back from an exchange means "split": fragment_process then runs each piece through the same
- * exchange on the same socket, recursing when a piece is still too large. A broadcast call encodes
+ * exchange on the same socket, recursing when a piece is still too large. The pieces hold copies of
+ * the bindings, so a split that fails leaves the request's own in the PDU. A broadcast call encodes
  * once and gathers answers for each whole try instead of stopping at the first. The encode buffer
  * and the socket are shared by all steps of a call, so exchanges must run one after the other.
  */
@@ -69,6 +70,25 @@
     }
   }
   return PMC_OK;
+}
+
+// A new PDU with the header of `pdu` and copies of `count` of its bindings from `start` on; `pdu`,
+// which must have a binding list, stays as it is. Null with the code in *status on failure.
+IPmsPdu* CopyPiece(IPmsPdu* pdu, size_t start, size_t count, LONG* status) {
+  // Cloning the PDU would copy all its bindings for every piece, so just the header is taken over.
+  Owned<IPmsPdu> piece(pms_create_pdu(status));
+  if (!piece) return nullptr;
+  if ((*status = piece->assign_header(pdu)) != PMC_OK) return nullptr;
+  Owned<IPmsVarBindList> run(pdu->get_var_bind_list()->copy_range(start, count, status));
+  if (!run) return nullptr;
+  // A shorter run would silently drop bindings from the request.
+  if (run->get_count() != count) {
+    Log()->Log(LOG_ERROR, "[RequestSession::fragment_pdu] vb size of a fragmented packet is zero.");
+    *status = PMC_E_FAIL;
+    return nullptr;
+  }
+  piece->set_var_bind_list(run.release());
+  return piece.release();
 }
 
 // Whether a broadcast answer from `sender` counts: always for IP targets;
@@ -359,16 +379,20 @@
 // The pieces are sized so that they differ by at most one binding: 7 bindings in 3 pieces give 3,
 // 2 and 2. As `n` is at least 2, each piece has fewer bindings than the whole, so the recursion
 // ends at the latest with a single binding that cannot be split.
+// The PDU keeps its own bindings until all pieces are answered and merged, so after a failure the
+// caller can send the same request again.
 LONG RequestSession::fragment_process(IPmsPdu* pdu, IPmsSnmpTarget* target, size_t n) {
   // Split: floor(b / n) bindings per piece, one more for the first b mod n.
-  Owned<IPmsVarBindList> list(pdu->take_var_bind_list());
   LONG rc = PMC_OK;
   // A missing list is replaced by an empty one, which then fails as not splittable and leaves the
   // PDU with a list.
-  if (!list) {
-    list.reset(pms_create_var_bind_list(&rc));
-    if (!list) return rc;
-  }
+  if (!pdu->get_var_bind_list()) {
+    Owned<IPmsVarBindList> empty(pms_create_var_bind_list(&rc));
+    if (!empty) return rc;
+    pdu->set_var_bind_list(empty.release());
+  }
+  // Lent by the PDU, and only read here.
+  IPmsVarBindList* const list = pdu->get_var_bind_list();
   const size_t bindings = list->get_count();
   const size_t each = bindings / n;
   // Fewer bindings than pieces would leave some piece empty. This is also how a single binding
@@ -376,42 +400,24 @@
   if (each == 0) {
     Log()->Log(LOG_ERROR, "[RequestSession::fragment_pdu] can't fragment the packet[%d] any more.",
                pdu->get_request_id());
-    pdu->set_var_bind_list(list.release());
     return PMC_E_CANNOT_SPLIT;
   }
   std::vector<Owned<IPmsPdu>> pieces;
   pieces.reserve(n);
-  // On a failure every binding goes back into the PDU, in order.
-  auto restore = [&](LONG code) {
-    // Pieces already cut off hold the front of the request and `list` the part not yet handed out,
-    // so appending in this sequence gives the original order.
-    Owned<IPmsVarBindList> all(pms_create_var_bind_list(nullptr));
-    if (all) {
-      for (auto& piece : pieces)
-        if (IPmsVarBindList* run = piece->get_var_bind_list()) MoveBindings(run, all.get());
-      MoveBindings(list.get(), all.get());
-      pdu->set_var_bind_list(all.release());
-    } else {
-      pdu->set_var_bind_list(list.release());
-    }
-    return code;
-  };
+  // All pieces are cut, and the list for the merged answers is made, before the first piece is
+  // sent. Running out of memory here thus ends the request before the agent has seen any of it.
+  size_t start = 0;
   for (size_t i = 0; i < n; ++i) {
-    // The bindings were taken out above, so the clone carries the PDU's other settings and gets
-    // just its own run of bindings.
-    Owned<IPmsPdu> piece(pdu->clone(&rc));
-    if (!piece) return restore(rc);
-    Owned<IPmsVarBindList> run(list->split_front(each + (i < bindings % n ? 1 : 0), &rc));
-    if (!run) return restore(rc);
-    piece->set_var_bind_list(run.release());
+    // The runs add up to the whole: 7 bindings in 3 pieces start at 0, 3 and 5.
+    const size_t count = each + (i < bindings % n ? 1 : 0);
+    Owned<IPmsPdu> piece(CopyPiece(pdu, start, count, &rc));
+    if (!piece) return rc;
     pieces.push_back(std::move(piece));
-  }
-  // The runs add up to the whole, as in 3 + 2 + 2 = 7, so a remainder means that a split gave
-  // fewer bindings than asked.
-  if (list->get_count() != 0) {
-    Log()->Log(LOG_ERROR, "[RequestSession::fragment_pdu] vb size of a fragmented packet is zero.");
-    return restore(PMC_E_FAIL);
-  }
+    start += count;
+  }
+  Owned<IPmsVarBindList> answers(pms_create_var_bind_list(&rc));
+  if (!answers) return rc;
+  if ((rc = answers->reserve(bindings)) != PMC_OK) return rc;
   Log()->Log(LOG_INFO, "[RequestSession::fragment_process] packet[%d] is fragmented to %d.", pdu->get_request_id(),
              static_cast<int>(n));
 
@@ -422,33 +428,35 @@
     size_t asked = 0;
     rc = send_and_receive(piece.get(), target, &asked);
     if (asked != 0) rc = fragment_process(piece.get(), target, asked);
-    if (rc != PMC_OK) return restore(rc);
+    // The answers got so far are dropped with the pieces; the PDU still holds what was asked.
+    if (rc != PMC_OK) return rc;
   }
 
   // Merge: the first piece's type; the first error status met, its index
   // counted over the whole request; every binding in order.
+  // It is built apart from the PDU, because moving the bindings can still fail. A status of zero
+  // also serves as the mark "no error met yet" in the loop below.
+  LONG errorStatus = 0;
+  int64_t errorIndex = 0;
+  for (auto& piece : pieces) {
+    // The first error wins, with its index shifted by the bindings of the pieces before it, which
+    // are the ones in `answers` by now. With pieces of 3, 2 and 2, index 2 in the second piece
+    // becomes 5.
+    if (errorStatus == 0 && piece->get_error_status() != 0) {
+      errorStatus = piece->get_error_status();
+      errorIndex = piece->get_error_index() + static_cast<int64_t>(answers->get_count());
+    }
+    if (IPmsVarBindList* run = piece->get_var_bind_list()) {
+      if ((rc = MoveBindings(run, answers.get())) != PMC_OK) return rc;
+    }
+  }
+  // The binding statuses follow the merged error status and index.
+  if (errorStatus != 0) answers->mark_error(errorStatus, errorIndex);
+  // Only now does the answer replace the request in the PDU, all of it at once.
   pdu->set_type(pieces.front()->get_type());
-  // Zero also serves as the mark "no error met yet" in the loop below, so any earlier status has
-  // to go first.
-  pdu->set_error_status(0);
-  pdu->set_error_index(0);
-  int64_t before = 0;
-  for (auto& piece : pieces) {
-    // The first error wins, with its index shifted by the bindings of the pieces before it. With
-    // pieces of 3, 2 and 2, index 2 in the second piece becomes 5.
-    if (pdu->get_error_status() == 0 && piece->get_error_status() != 0) {
-      pdu->set_error_status(piece->get_error_status());
-      pdu->set_error_index(piece->get_error_index() + before);
-    }
-    // Counted before the move, which empties the piece's list.
-    before += static_cast<int64_t>(CountOf(piece.get()));
-    if (IPmsVarBindList* run = piece->get_var_bind_list()) {
-      if ((rc = MoveBindings(run, list.get())) != PMC_OK) return restore(rc);
-    }
-  }
-  // The binding statuses follow the merged error status and index.
-  if (pdu->get_error_status() != 0) list->mark_error(pdu->get_error_status(), pdu->get_error_index());
-  pdu->set_var_bind_list(list.release());
+  pdu->set_error_status(errorStatus);
+  pdu->set_error_index(errorIndex);
+  pdu->set_var_bind_list(answers.release());
   return PMC_OK;
 }
 
